When the canvas is zoomed in, a measured snap guide often runs past the edge of the view. Its "M px" label stays at the guide's middle, so it is cut off or missing even though part of the guide is still on screen. The user then sees the line without the distance it stands for.

Keep the label readable: when it does not fit in the view at its usual place, it should move along its guide, no further than needed, to a spot where it fits whole, if there is one. Labels that already fit must not move. The bounds reported for the layer must match where labels are painted.

Today `paint` takes the centre that `snapGuideLabel` returns, maps it with `viewport.canvasToView()` and draws the `DimensionLabel` there. `viewBounds` maps the same centre and asks the label for its `paintBounds`. Neither place compares the result with the view's rectangle, so a label whose centre maps outside the view is drawn outside it, however much of the guide can still be seen.

The centre belongs to the middle of the guide, moved 15 screen points below a horizontal guide or to the right of a vertical one, while a direct guide has its label on the middle itself. That works while the whole guide is on screen. Zooming in stretches the guide in view coordinates but leaves the view the same size, so the middle easily leaves the view while a long stretch of the line still crosses it. The number is the reason a measured guide is useful, so this is a real gap.

Take a horizontal guide at y = 50 from x = 0 to x = 1000, with scale 4, no offset and a view of 800 by 600. In the view it runs from x = 0 to x = 4000, and its label is centred at (2000, 215), which is 1200 points beyond the right edge. Suppose the plate is 60 by 20, so it spans x = 1970 to x = 2030. To fit, it has to move by between -1970 and -1230, which is between -0.4925 and -0.3075 of the guide's length. The new code picks the value nearest to zero, -0.3075, and the centre becomes (770, 215), with the plate's right edge exactly at 800.

The simplest alternative is to clamp the plate into the view rectangle in both directions. I decide against it because it would pull labels away from their lines: a guide entirely off screen would leave its label stuck to an edge, next to nothing it measures. Moving only along the guide keeps the offset from the line, so the label still reads as belonging to it. Centring the label on the visible stretch is another option, but it would shift labels that are perfectly readable now, and they would drift with every small pan. The nearest fitting spot leaves those alone.

The calculation works in shares of the guide's length, starting from the range -0.5 to 0.5, which carries the label from the middle to either end. `limitShares` narrows that range for one axis, given the least and greatest move that keeps the plate inside. Calling it for x and then for y handles horizontal, vertical and slanted direct guides with the same arithmetic. Finally, `std::clamp(0.0, from, to)` gives the smallest move. When the label already fits, zero lies in the range and the centre is what it is today.

A short guide shows this. With scale 1 and a guide from x = 0 to x = 100, the same assumed plate spans 20 to 80. The allowed moves run from -20 to 720, so the range becomes -0.2 to 0.5, zero is inside it, and the label stays at x = 50 as before.

Several cases have no answer, and in them the label keeps its present place. If the plate is larger than the view, the least move exceeds the greatest, and `limitShares` returns false; a view of size zero ends the same way. If the guide does not extend along an axis, sliding cannot help on that axis, so the label has to fit there already. If only a short end of the guide is visible, the range may become empty: a guide from -780 to 20 in view coordinates would need a share of at least 0.5125 with that plate, which is beyond 0.5. A guide for which `lineOf` returns nothing has no direction to slide in, so its label also stays.

`paint` and `viewBounds` must agree, otherwise a moved label could be left behind or clipped when only part of the canvas is repainted. I therefore put the placement in one function, `labelCenter`, and both call it with the same label, centre, line and viewport. I measure with `plateRect` and not with `paintBounds`, because the text and its plate are what must be readable; the soft shadow may run slightly past the edge. The reported area still includes the shadow, since `viewBounds` passes the new centre to `paintBounds`.

The label's place now depends on the view's size as well as on the zoom and offset. Both functions already receive the whole `CanvasViewport`, so no signature has to change. A resize probably repaints the whole canvas anyway, but that still has to be checked.

A test should use a viewport with a real `viewSize` and a measured guide whose middle is off screen, and check that the bounds contain the label's `paintBounds` at the moved centre. It should take the plate size from `DimensionLabel` and not assume one, because it depends on the font. Further cases should cover a vertical guide, a slanted direct guide, a label that already fits and a guide with too little of it in view, the last two keeping the mapped centre.

@@ -2,8 +2,9 @@
  * Picks the scene's active snap guides and draws them as dashed lines with labels. The static of()
  * takes the guides and the zoom, leaving the list empty when guides are not to show, so painting
  * and bounds then have nothing to go through. lineOf() and penOf() settle the look of one guide.
- * paint() and viewBounds() both rely on lineOf() and snapGuideLabel(), which keeps the painted
- * area and the reported area in step.
+ * labelCenter() slides a label along its guide when it would not fit in the view otherwise.
+ * paint() and viewBounds() both rely on lineOf(), snapGuideLabel() and labelCenter(), which keeps
+ * the painted area and the reported area in step.
  */
 #include "ui/canvas/SnapGuideLayer.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Coordinates are compared exactly, so the smallest shift of a guide makes two layers differ.
@@ -23,6 +26,48 @@
         && a.startPoint == b.startPoint && a.endPoint == b.endPoint && a.guideType == b.guideType
         && a.measurement == b.measurement && a.startPointXY == b.startPointXY
         && a.endPointXY == b.endPointXY && a.isDirect == b.isDirect;
+}
+
+// Narrows the range from … to, in shares of a guide's length, to the shares that move a label by
+// lowest … highest along one axis; length is the guide's extent along that axis. False when no
+// share does.
+bool limitShares(double lowest, double highest, double length, double& from, double& to)
+{
+    // The label is larger than the view.
+    if (lowest > highest)
+        return false;
+    // Sliding does not move the label along this axis, so it has to fit as it is.
+    if (length == 0)
+        return lowest <= 0 && highest >= 0;
+    const double first = lowest / length;
+    const double second = highest / length;
+    from = std::max(from, std::min(first, second));
+    to = std::min(to, std::max(first, second));
+    return from <= to;
+}
+
+// The view point to centre a guide's label on: its usual place, or, when its plate does not fit
+// in the view there, the nearest place along the guide where it does. Without such a place the
+// label stays at the usual one.
+QPointF labelCenter(const DimensionLabel& label, QPointF canvasCenter,
+    const std::optional<QLineF>& line, const CanvasViewport& viewport)
+{
+    const QTransform toView = viewport.canvasToView();
+    const QPointF center = toView.map(canvasCenter);
+    if (!line)
+        return center;
+    const QPointF along = toView.map(line->p2()) - toView.map(line->p1());
+    const QRectF view(viewport.viewRect());
+    const QRectF plate = label.plateRect(center);
+    // The usual place belongs to the guide's middle, so half its length leads to either end.
+    double from = -0.5;
+    double to = 0.5;
+    if (!limitShares(
+            view.left() - plate.left(), view.right() - plate.right(), along.x(), from, to)
+        || !limitShares(
+            view.top() - plate.top(), view.bottom() - plate.bottom(), along.y(), from, to))
+        return center;
+    return center + along * std::clamp(0.0, from, to);
 }
 
 } // namespace
@@ -86,8 +131,10 @@
     // coordinates.
     for (const SnapGuide& guide : guides) {
         if (const auto label = snapGuideLabel(guide, zoomScale)) {
-            DimensionLabel(label->text, appearance.labelFont, appearance.colorScheme)
-                .paint(painter, viewport.canvasToView().map(label->center));
+            const DimensionLabel sizeLabel(
+                label->text, appearance.labelFont, appearance.colorScheme);
+            sizeLabel.paint(
+                painter, labelCenter(sizeLabel, label->center, lineOf(guide), viewport));
         }
     }
 }
@@ -104,9 +151,10 @@
             bounds = bounds.united(segment.adjusted(-2, -2, 2, 2));
         }
         if (const auto label = snapGuideLabel(guide, zoomScale)) {
-            bounds = bounds.united(
-                DimensionLabel(label->text, appearance.labelFont, appearance.colorScheme)
-                    .paintBounds(viewport.canvasToView().map(label->center)));
+            const DimensionLabel sizeLabel(
+                label->text, appearance.labelFont, appearance.colorScheme);
+            bounds = bounds.united(sizeLabel.paintBounds(
+                labelCenter(sizeLabel, label->center, lineOf(guide), viewport)));
         }
     }
     return bounds;
